The long-text test says that the notes and numbers of a card and of a cheque are cut to their columns, yet it fills in only the cheque. It also shares one test with the refused two-line concept, so a failure there hides it. Neither of these saves is checked for stray rows or schema changes, as the save with quotes and comment markers is. Give over-long texts their own test, with a card included. Show that a refused concept can be saved once it is put in one line, and hold each save to writing the receipt's rows and nothing else.

The second test does two jobs. It pastes a two-line concept, presses F2 and expects the refusal box. It then reuses the same screen to put in texts longer than their columns and posts the receipt. The refusal part contains `ASSERT_EQ` checks on the concept box and on the number of boxes shown. If one of them fails, the function returns and the cutting of long texts is never exercised, although it is a separate behaviour.

The comment above the long-text part promises more than the code does. It speaks of "the notes and numbers of a card and a cheque", but only columns 5 and 13 of the cheque row receive long values. No card row exists in that receipt, so a card holder number or coupon that breaks the save would go unnoticed. I want the test to do what its comment already claims.

The third weakness is the strength of the checks after a save. The first test compares the row count of every table, the schema, the applications and the next receipt number. The long-text save checks only that `Abortar` is false and then reads a few columns. A stray journal row or a leftover record from a save with over-long values would therefore pass.

The remedy is to give every posting in the file the same scrutiny. The first test already has the full sequence written out: snapshot, post, expect no box and no abort, compare counts. I move that sequence into a fixture helper, `Graba`, which takes the screen and the number of journal lines expected. Copying the block into two more places would also work, but three copies of the same table arithmetic would soon drift apart.

Only the journal line count varies between receipts. The header adds 1 row to `V_MV_CPTE`, the demo receipt adds 3 rows to `MV_APLICACION`, and the audit adds 1 row to `V_MV_CPTEACCIONES`. The first test keeps its 6 lines. The plain demo receipt has the customer, the cheque and the cash, which makes 3, and adding a card makes 4. Passing that number explicitly keeps each test readable without the helper guessing from the grid.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` internally, and a fatal failure inside a called function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed posting still ends the test as it does now. Without that wrapper, the later column checks would run against a receipt that was never written and bury the useful message under secondary failures.

The balance check that sums debits minus credits stays in the first test. It depends on the `lineas` query text built there, and the helper does not need it to prove that nothing else was written. The receipt id `000100000053X`, on the other hand, is needed by the helper and by all three tests, so it becomes a fixture member. The two local copies go away, which also avoids shadowing.

For the refused concept, the present check compares only the number of rows in `V_MV_CPTE` before and after F2. I widen it to `MV_APLICACION` and `MV_ASIENTOS`, because a half-written receipt could leave rows there without a header. I limit the comparison to these three tables rather than the whole database. The point is that no part of the receipt is stored, and I do not want to claim anything about other bookkeeping F2 might do.

Splitting the test must not lose something the current one shows by accident: after a refusal, the same screen can still post. I keep that and make it explicit. The concept `linea1\r\nlinea2` is replaced by `linea1 linea2` and the receipt is posted with `Graba(p, 3)`. The next-number check inside the helper then also shows that the refusal did not use up a number.

The expected values for the corrected concept follow from what the first test pins down. `COMENTARIOS` is padded to 100 characters, so `linea1 linea2` should come back as those 13 characters followed by 87 blanks, which is `leftJustified(100)`. The journal's `DETALLE` holds the trimmed form, so the single distinct value there is the 13 characters alone.

The long concept is 192 characters: a 42-character phrase and 150 times `x`. Today it is put into the box after the refusal; in its own test it goes in through `LlenaRecibo`, which sets the same box. The stored value is still the first 100 characters, that is, the phrase and 58 `x`. The cheque reference is unchanged too: `A-` and 40 sevens are cut to 30 characters, leaving 28 sevens.

The card takes 10.00, and the cash row gives up the same amount, so `TotalMediosDePago` must still equal `cobrado`; I assert that before posting. The holder number and the coupon each receive 60 letters `n`, and the notes receive the 192-character text. I use letters rather than digits so that a long value cannot be read as a number anywhere along the way. The authorisation stays short at `123456` and must come back whole.

The card notes go to `TJ_OBSERVACIONES`, the column that holds 100 characters of the cheque notes, so I expect the same cut there. The widths of `TJ_NROSOCIO` and `TJ_NROCUPON` are stated nowhere in this test, and I do not want to invent them. Instead I require the stored value to be a beginning of the 60 letters and at least 28 characters long. The first test probably already relies on that length, since its longest text has to come back whole from both columns.

What the tests should pin down is then clear. Hostile texts keep every check they have. A two-line concept writes no receipt rows and can be corrected and saved. Over-long texts on a cheque and a card are cut while the receipt is still posted. In addition, every save must show no box, leave the schema alone and move the next number to 54. The long-text save did not check for boxes itself, so that is a small tightening as well.

@@ -1,7 +1,8 @@
 // Every free text of a receipt (concept, cheque series, number and notes, card holder number, coupon,
 // authorisation and notes, withholding certificate) fed quotes, semicolons and comment markers: each is stored
 // as typed except its apostrophes, which the program drops from every stored text, and the save writes the
-// receipt's rows and nothing else: no statement broken, none added, the schema untouched.
+// receipt's rows and nothing else: no statement broken, none added, the schema untouched. A concept of two lines
+// is refused until it is put in one; texts longer than their columns are cut to them.
 #include "posteo_test.h"
 
 #include <QClipboard>
@@ -19,6 +20,29 @@
     return r;
   }
   QList<Fila> Esquema() { return Filas("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"); }
+  // Posts the receipt on screen: exactly its rows are added (header, 3 applications, `lineas` journal lines, the
+  // audit row), nothing else changes in number, the schema is the same, no error is recorded.
+  void Graba(FrmMvPercibos& p, int lineas) {
+    QMap<QString, int> esperado = Conteos();
+    const QList<Fila> esquema = Esquema();
+    // The posting itself: the pre-save cell checks ask for the certificate in a dialog of their own.
+    p.Estado.Grabando = true;
+    p.Estado.EsNuevo = true;
+    p.ActualizarDatos();
+    p.Estado.Grabando = false;
+    ASSERT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+    ASSERT_FALSE(p.Estado.Abortar);
+    esperado["V_MV_CPTE"] += 1;
+    esperado["MV_APLICACION"] += 3;
+    esperado["MV_ASIENTOS"] += lineas;
+    esperado["V_MV_CPTEACCIONES"] += 1;
+    EXPECT_EQ(Conteos(), esperado);
+    EXPECT_EQ(Esquema(), esquema);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '" + id + "'"), 3);
+    EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1"), "54");
+  }
+
+  const QString id = QStringLiteral("000100000053X");  // the receipt LlenaRecibo leaves on screen
 };
 
 TEST_F(TextosLibres, SeGuardanTalCualSalvoLosApostrofesYNoCambianNadaMas) {
@@ -60,20 +84,11 @@
     p.ObtieneTotales();
     ASSERT_EQ(p.Estado.TotalMediosDePago, cobrado);
 
-    const QMap<QString, int> antes = Conteos();
-    const QList<Fila> esquema = Esquema();
-    // The posting itself: the pre-save cell checks ask for the certificate in a dialog of their own.
-    p.Estado.Grabando = true;
-    p.Estado.EsNuevo = true;
-    p.ActualizarDatos();
-    p.Estado.Grabando = false;
-    ASSERT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
-    ASSERT_FALSE(p.Estado.Abortar);
+    ASSERT_NO_FATAL_FAILURE(Graba(p, 6));
 
     QString guardado = t;
     guardado.remove(u'\'');
     guardado = guardado.trimmed();
-    const QString id = QStringLiteral("000100000053X");
     // The header's concept is padded to its 100 characters before the apostrophes go.
     EXPECT_EQ(Filas("SELECT CUENTA, IMPORTE, COMENTARIOS FROM V_MV_CPTE WHERE " + Recibo(id)),
               (QList<Fila>{{"CL0001", cobrado.ToString(), QString(t).leftJustified(100).remove(u'\''), {}}}));
@@ -97,21 +112,10 @@
                            {"-|" + guardado, guardado + "|" + guardado, guardado, guardado},
                            {"-|", "-|-", guardado, guardado}}));
     EXPECT_EQ(Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END) " + lineas), "0");
-    // Exactly the receipt's rows were added (header, 3 applications, 6 lines, the audit row), nothing
-    // else changed in number, the schema is the same, no error was recorded.
-    QMap<QString, int> esperado = antes;
-    esperado["V_MV_CPTE"] += 1;
-    esperado["MV_APLICACION"] += 3;
-    esperado["MV_ASIENTOS"] += 6;
-    esperado["V_MV_CPTEACCIONES"] += 1;
-    EXPECT_EQ(Conteos(), esperado);
-    EXPECT_EQ(Esquema(), esquema);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '" + id + "'"), 3);
-    EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1"), "54");
   }
 }
 
-TEST_F(TextosLibres, UnSaltoDeLineaEnElConceptoSeRechazaYLosLargosSeAjustanASuColumna) {
+TEST_F(TextosLibres, UnSaltoDeLineaEnElConceptoSeRechazaYCorregidoSeGraba) {
   FrmMvPercibos& p = Arranca();
   LlenaRecibo(p);
   // The cashier pastes a concept of two lines into its box (Ctrl+V) and saves with F2.
@@ -123,38 +127,66 @@
   Prueba::Pulsa(p, 'V', vbCtrlMask);
   DoEvents();
   ASSERT_EQ(concepto.Text(), QStringLiteral("linea1\r\nlinea2"));
-  const int antes = Cuenta("SELECT COUNT(*) FROM V_MV_CPTE");
+  const QMap<QString, int> antes = Conteos();
   op->Responde(vbOK);
   Prueba::Pulsa(p, vbKeyF2);
   DoEvents();
   ASSERT_EQ(op->Cajas().size(), 1u) << op->Textos().join(" / ").toStdString();
   EXPECT_EQ(op->Cajas()[0].texto, TextoConceptoConSaltos);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE"), antes);
+  const QMap<QString, int> despues = Conteos();
+  for (const char* tabla : {"V_MV_CPTE", "MV_APLICACION", "MV_ASIENTOS"})
+    EXPECT_EQ(despues.value(tabla), antes.value(tabla)) << tabla;
   EXPECT_EQ(concepto.Text(), QStringLiteral("linea1\r\nlinea2"));  // nothing of it lost
 
-  // Texts longer than their columns (a concept put in by a program, the notes and numbers of a card and a cheque)
-  // are cut to the column: the receipt is saved.
+  // Put in one line, the same receipt is saved.
   op->Limpia();
+  const QString corregido = QStringLiteral("linea1 linea2");
+  concepto.SetText(corregido);
+  ASSERT_NO_FATAL_FAILURE(Graba(p, 3));
+  EXPECT_EQ(Valor("SELECT COMENTARIOS FROM V_MV_CPTE WHERE " + Recibo(id)), corregido.leftJustified(100));
+  EXPECT_EQ(Filas("SELECT DISTINCT DETALLE FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000053'"),
+            (QList<Fila>{{corregido, {}, {}, {}}}));
+}
+
+// Texts longer than their columns (a concept put in by a program, the notes and numbers of a card and a cheque)
+// are cut to the column: the receipt is saved.
+TEST_F(TextosLibres, LosTextosLargosSeAjustanASuColumna) {
+  FrmMvPercibos& p = Arranca();
   const QString largo = QStringLiteral("Pago acordado en la reunión de diciembre, ") + QString(150, u'x');
-  concepto.SetText(largo);
+  LlenaRecibo(p, largo);
   MSFlexGrid& g = *p.MSFlexGrid2;
   int r = 1;
   while (r < g.Rows() && g.TextMatrix(r, 0).trimmed() != QStringLiteral("CHD")) ++r;
   ASSERT_LT(r, g.Rows());
   g.SetTextMatrix(r, 5, QString(40, u'7'));
   g.SetTextMatrix(r, 13, largo);
-  p.Estado.Grabando = true;
-  p.Estado.EsNuevo = true;
-  p.ActualizarDatos();
-  p.Estado.Grabando = false;
-  ASSERT_FALSE(p.Estado.Abortar) << op->Textos().join(" / ").toStdString();
-  const QString id = QStringLiteral("000100000053X");
+  // A card beside the cheque, its 10.00 taken from the cash.
+  ASSERT_EQ(g.TextMatrix(r + 1, 0), "EF");
+  g.SetTextMatrix(r + 1, 7, (efectivo - Currency(10)).ToFixed(2));
+  const QString numero(60, u'n');
+  const std::vector<std::pair<int, QString>> tarjeta = {
+      {0, "VISA"}, {7, "10.00"}, {9, numero}, {10, numero}, {11, "3"}, {12, "123456"}, {13, largo}};
+  for (const auto& [c, v] : tarjeta) g.SetTextMatrix(r + 2, c, v);
+  p.ObtieneTotales();
+  ASSERT_EQ(p.Estado.TotalMediosDePago, cobrado);
+  ASSERT_NO_FATAL_FAILURE(Graba(p, 4));
   EXPECT_EQ(Valor("SELECT COMENTARIOS FROM V_MV_CPTE WHERE " + Recibo(id)), largo.left(100));
   EXPECT_EQ(Filas("SELECT DISTINCT DETALLE FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000053'"),
             (QList<Fila>{{largo.left(100), {}, {}, {}}}));
   EXPECT_EQ(Filas("SELECT NROCOMPROBANTEBANCARIO, TJ_OBSERVACIONES FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = "
                   "'00000053' AND IDBANCO = '  11'"),
             (QList<Fila>{{(QStringLiteral("A-") + QString(40, u'7')).left(30), largo.left(100), {}, {}}}));
+  const QList<Fila> guardada =
+      Filas("SELECT TJ_OBSERVACIONES, TJ_NROSOCIO, TJ_NROCUPON, TJ_AUTORIZO FROM MV_ASIENTOS WHERE TC = 'CB' AND "
+            "NUMERO = '00000053' AND CUENTA = '1.1.04.001'");
+  ASSERT_EQ(guardada.size(), 1);
+  EXPECT_EQ(guardada[0].a, largo.left(100));
+  EXPECT_EQ(guardada[0].d, "123456");
+  // The holder number and the coupon keep their beginning, no shorter than the longest text of the first test (28).
+  for (const QString& n : {guardada[0].b, guardada[0].c}) {
+    EXPECT_TRUE(numero.startsWith(n)) << n.toStdString();
+    EXPECT_GE(n.size(), 28);
+  }
 }
 
 }  // namespace
